A user's imported texture in WebP format cannot be printed. The model rightly names it with a ".jpg" or ".png" extension, but the exporter also looks for the source under that changed name, while the user's folder holds the ".webp" file. The source is not found, and the order fails for a picture the user does have. An imported ".webp" texture, tinted or not, should reach the order as a real JPEG or PNG under the exported name it already gets. Its recorded source should be the user's own file name. Catalogue textures must keep their present source names.

The fault starts in textureFileName. When the extension is ".webp", the function picks ".png" for a texture with alpha and ".jpg" otherwise, then overwrites name with the changed name. That is right for the exported name, because the tools that read the printed model know no WebP. But the same variable is later stored in entry.mFileName, which is meant to name the source. From there on, nothing remembers that the file was a ".webp".

For a catalogue texture this does no harm. The header describes mFileName for a downloaded texture as its name in the content server's "PrintableTextures/", and the server probably holds the pictures already converted. For an imported texture, prepareTextures builds the source path from getImportedTexturesFolder() and entry.mFileName. That folder holds what the user imported, so the changed name most likely points at nothing.

Take an imported, opaque "sofa.webp" without a tint. At present the exported name is "sofa.jpg" and mFileName is also "sofa.jpg", so the source path ends in "/sofa.jpg". The folder has only "sofa.webp", the cache gets no copy, and writeExportedTexture has nothing to copy to the target. The material file still names the texture, and by the header's own contract a named texture that could not be made fails the order.

With the change, the exported name is still "sofa.jpg", but mFileName becomes "sofa.webp". The source path then names the real file, and the cache receives it as the user has it. The export step decodes that copy and writes "sofa.jpg" as a JPEG. With alpha the same path gives "sofa.png".

So I keep two names apart in textureFileName. sourceName holds the file name before the extension changes, and name goes on to make the exported name as it does today. mFileName takes sourceName only when texture->isImported() is true, and otherwise takes name. For an imported "photo.jpg" the two strings are equal, so only ".webp" imports see a difference.

I considered leaving mFileName alone and having prepareTextures look for a ".webp" neighbour when the named file is missing. That is a guess. If a user's "sofa.jpg" had been deleted and an unrelated "sofa.webp" stood beside it, the order would print the wrong picture without a word. Recording the true name needs no search, and it matches the header, which calls mFileName the source texture's file name.

The other option is to convert while copying into the cache. I prefer to keep the cache a plain copy of the source and change the format in writeExportedTexture, because that function already decides how each file of the order is made. It also spares the tinted case an extra lossy step: the tint is applied to pixels decoded from the user's file, not from a JPEG made a moment earlier.

The tinted case needs no new branch. tintTexture decodes its source and saves in the format that the target's extension names, so a ".webp" source with a ".jpg" target comes out as a JPEG once the source is there. The untinted case does need one, since copyFile would put WebP bytes under a ".jpg" name. That would satisfy a check for the file's existence and still hand the service a file its tools cannot read, which is worse than failing.

The untinted conversion needs the same decoding as the tint: load the image, reject an empty result, work out the stride, and turn the rows from bottom first to top first. I do not want that row arithmetic twice, so I move it into loadTopFirst, which fills a small TopFirstPicture. An overload of saveTopFirst takes that structure. tintTexture then recolours the rows in place, and the conversion is a load followed by a save.

Recolouring in place is safe because the grey is computed from all three channels before any of them is written. The arithmetic does not change. A pixel of 200, 200, 200 gives a grey of 66 + 66 + 66 = 198, and the tint 1, 0.5, 0 turns it into 198, 99, 0 before and after. The alpha byte used to be copied across and is now simply left alone. The only difference in the buffer is that row padding holds the decoder's bytes instead of zeros, and padding is not part of the picture. The signature of tintTexture stays, which matters because a benchmark calls it directly.

The test for WebP now happens in two places, once for choosing the exported extension and once for choosing between copy and conversion. If they drifted apart, a file could be renamed without being converted. I therefore put the test in isWebp and call it from both. It compares the text from the last dot with exactly ".webp", as the present condition does, so exported names do not move.

There is a useful side effect for sources that used to share a name. An imported "photo.webp" and a catalogue "photo.jpg" with different tints have different exported names, yet today both record "photo.jpg" as their source and therefore the same cache path. Now they record different files. If both have the same exported name, emplace still keeps the first entry, and I leave that rule as it is.

Two things remain to be checked outside these lines. loadImage has to decode WebP; it probably does, since the application already shows such a texture, but the image plugin must be present wherever the exporter runs. Any other reader of mFileName should also accept the ".webp" name for an import. If decoding fails, writeExportedTexture returns false, just as it does for a tint that cannot be made.

A test should import an opaque ".webp" picture without a tint and expect the exported name to end in ".jpg", the entry's mFileName to keep ".webp", and the exported file to start with JPEG bytes, not merely to exist. A second case with alpha should expect a PNG whose alpha survives, and a third with a tint should compare a few pixels. A catalogue ".webp" should still record the changed name as its source. An image with an odd width and different top and bottom rows would guard the stride and the row order that now serve both paths.

@@ -51,6 +51,53 @@
         alpha ? platform::FileHelper::ePixelTypeRgba : platform::FileHelper::ePixelTypeRgb, false, kTextureQuality);
 }
 
+// Whether the file is a WebP picture by its name. The exported name and the way the exported file
+// is made both depend on this one test.
+bool isWebp(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && name.compare(dot, std::string::npos, ".webp") == 0;
+}
+
+// A decoded picture: RGB or RGBA pixels, the top row first.
+struct TopFirstPicture
+{
+    int mWidth = 0;
+    int mHeight = 0;
+    bool mAlpha = false;
+    size_t mPixelBytes = 0;
+    // Bytes from one row to the next, padding included.
+    size_t mStride = 0;
+    std::vector<unsigned char> mRows;
+};
+
+// Decodes an image file; false when it cannot be decoded or is empty.
+bool loadTopFirst(const std::string& path, TopFirstPicture& picture)
+{
+    const std::unique_ptr<unsigned char[]> rows(platform::FileHelper::loadImage(
+        path, std::string(), picture.mWidth, picture.mHeight, picture.mAlpha));
+    if (!rows || picture.mWidth <= 0 || picture.mHeight <= 0)
+        return false;
+    picture.mPixelBytes = picture.mAlpha ? 4 : 3;
+    // Rounds up to a multiple of 4: an RGB row 5 pixels wide has 15 bytes and takes 16. It must
+    // match the decoder's padding, or each row would be read from a shifted place.
+    picture.mStride = (size_t(picture.mWidth) * picture.mPixelBytes + 3) & ~size_t(3);
+    const size_t height = size_t(picture.mHeight);
+    picture.mRows.resize(picture.mStride * height);
+    // The decoder gives the bottom row first. With a height of 4, output row 0 reads stored row 3
+    // and output row 3 reads stored row 0.
+    for (size_t row = 0; row < height; ++row)
+        std::memcpy(&picture.mRows[row * picture.mStride], &rows[(height - 1 - row) * picture.mStride],
+                    picture.mStride);
+    return true;
+}
+
+bool saveTopFirst(const TopFirstPicture& picture, const std::string& path)
+{
+    return saveTopFirst(picture.mRows.data(), picture.mWidth, picture.mHeight, int(picture.mStride),
+                        picture.mAlpha, path);
+}
+
 // The texture paths ("map_Kd" lines) of a material file, as written.
 std::vector<std::string> materialFileTextures(const std::string& path)
 {
@@ -98,8 +145,10 @@
         // taken for an extension.
         const size_t dot = name.rfind('.');
         std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+        // The texture's own file name, before the exported one changes its extension.
+        const std::string sourceName = name;
         // The printed model's textures are read by tools that know no WebP.
-        if (extension == ".webp")
+        if (isWebp(name))
         {
             extension = texture->hasAlpha() ? ".png" : ".jpg";
             name = name.substr(0, dot) + extension;
@@ -133,10 +182,11 @@
                 exportedName += name.substr(start);
             }
         }
+        entry.mImported = texture->isImported();
         // The source keeps its name without the colour, because that is the file fetched into the
-        // cache; only the map's key carries the tint.
-        entry.mFileName = name;
-        entry.mImported = texture->isImported();
+        // cache; only the map's key carries the tint. The content server has its WebP pictures
+        // under the changed extension, the user's folder has them as they were imported.
+        entry.mFileName = entry.mImported ? sourceName : name;
     }
     else
     {
@@ -184,7 +234,8 @@
         const std::string local = folder + "/" + entry.mFileName;
         if (entry.mImported)
         {
-            // The user's own texture may have changed since the last order.
+            // The user's own texture may have changed since the last order. It is copied as it is,
+            // a WebP picture too: writeExportedTexture changes the format.
             const IProjectPaths* paths = IProjectPaths::installed();
             const std::string source =
                 paths ? paths->getImportedTexturesFolder() + "/" + entry.mFileName : std::string();
@@ -209,8 +260,9 @@
         [this](float progress) { updateProgressBar(progress); });
 }
 
-// Makes one file of the order in one of three ways: a generated colour is painted, an untinted
-// picture is copied unchanged, and a tinted one is decoded and recoloured by tintTexture.
+// Makes one file of the order in one of four ways: a generated colour is painted, a tinted picture
+// is decoded and recoloured by tintTexture, an untinted WebP picture is written again in the format
+// of its exported name, and any other untinted picture is copied unchanged.
 bool PrintableObjExporter::writeExportedTexture(const std::string& exportedName, const TextureEntry& entry)
 {
     const std::string target = mExportFolder + "/textures/" + exportedName;
@@ -238,47 +290,39 @@
     }
 
     const std::string source = mCacheFolder + "/textures/" + entry.mFileName;
-    if (!tinted)
-        return platform::FileHelper::copyFile(source, target);
-    return tintTexture(source, target, entry.mColor);
+    if (tinted)
+        return tintTexture(source, target, entry.mColor);
+    // The exported name ends in ".png" or ".jpg" here, so a plain copy would put WebP bytes under
+    // a name that promises another format.
+    if (isWebp(entry.mFileName))
+    {
+        TopFirstPicture picture;
+        return loadTopFirst(source, picture) && saveTopFirst(picture, target);
+    }
+    return platform::FileHelper::copyFile(source, target);
 }
 
 bool PrintableObjExporter::tintTexture(const std::string& source, const std::string& target,
                                        const std::array<float, 3>& colour)
 {
-    int width = 0;
-    int height = 0;
-    bool alpha = false;
-    const std::unique_ptr<unsigned char[]> rows(
-        platform::FileHelper::loadImage(source, std::string(), width, height, alpha));
-    if (!rows || width <= 0 || height <= 0)
+    TopFirstPicture picture;
+    if (!loadTopFirst(source, picture))
         return false;
-    // The decoder gives the bottom row first, each row padded to 4 bytes;
-    // the rows are written back top first, as the file had them.
-    const size_t pixelBytes = alpha ? 4 : 3;
-    // Rounds up to a multiple of 4: an RGB row 5 pixels wide has 15 bytes and takes 16. It must
-    // match the decoder's padding, or each row would be read from a shifted place.
-    const size_t stride = (size_t(width) * pixelBytes + 3) & ~size_t(3);
-    std::vector<unsigned char> topFirst(stride * size_t(height));
-    for (size_t row = 0; row < size_t(height); ++row)
-    {
-        // With a height of 4, output row 0 reads stored row 3 and output row 3 reads stored row 0.
-        const unsigned char* in = &rows[(size_t(height) - 1 - row) * stride];
-        unsigned char* out = &topFirst[row * stride];
-        for (size_t column = 0; column < size_t(width); ++column, in += pixelBytes, out += pixelBytes)
+    for (size_t row = 0; row < size_t(picture.mHeight); ++row)
+    {
+        unsigned char* pixel = &picture.mRows[row * picture.mStride];
+        for (size_t column = 0; column < size_t(picture.mWidth); ++column, pixel += picture.mPixelBytes)
         {
             // Each channel is divided before the sum, so the total is at most 85 * 3 = 255 and
             // fits a byte. The rounding can darken a little: three channels of 100 give 99.
-            const unsigned char grey = static_cast<unsigned char>(in[0] / 3 + in[1] / 3 + in[2] / 3);
+            const unsigned char grey = static_cast<unsigned char>(pixel[0] / 3 + pixel[1] / 3 + pixel[2] / 3);
             // The grey scales the tint: a grey of 200 with a channel of 0.5 gives 100, and black
-            // stays black whatever the colour.
+            // stays black whatever the colour. The alpha, a fourth byte, stays as decoded.
             for (size_t channel = 0; channel < 3; ++channel)
-                out[channel] = static_cast<unsigned char>(static_cast<int>(grey * colour[channel]));
-            if (alpha)
-                out[3] = in[3];
-        }
-    }
-    return saveTopFirst(topFirst.data(), width, height, int(stride), alpha, target);
+                pixel[channel] = static_cast<unsigned char>(static_cast<int>(grey * colour[channel]));
+        }
+    }
+    return saveTopFirst(picture, target);
 }
 
 void PrintableObjExporter::onTexturesDownloadFinished()
